The HTTP/1.1 reader tests promise that an answer reads the same whether its input arrives whole or one byte per read. They never compare the status, though, nor what is left behind the answer. A reader that loses or swallows bytes after an answer would pass the chunked and Content-Length tables, and the kept-alive sequence runs with a single piece size. The tests should check that an answer which is read to its end leaves exactly what follows it, however the input is split, because the next answer or a take-over depends on those bytes.

`readOne` runs an input twice, once in one piece and once with one byte per read, and expects the two results to agree. In the second run it compares the head's error text, the body, the body error and the trailers. It does not compare `status`. It also fills `g.buffered` from `takeBuffered()` in both runs, but the value from the second run is dropped without being looked at. The promise that both runs give the same is therefore only partly checked.

The missing part matters to callers. `AnswerReader` states that bytes read beyond an answer stay for the next one or for whoever takes the connection over. If the reader consumed one byte too many under a certain split, the body would still be right and every comparison in `readOne` would still hold. The damage would only appear in the next answer on the connection.

The Content-Length table shows this most plainly. Its `length` case has the input `helloEXTRA` behind a head that declares 5 bytes, so somebody clearly meant the reader to stop after `hello`. The loop, however, checks only the head, the body and the body error. A reader that returned `hello` and threw `EXTRA` away would pass today.

The obvious repair is to compare `buffered` between the two runs, but that would be wrong. How much the reader holds depends on how much each read hands it. For the `length` case, the whole run most likely ends with `EXTRA` in the buffer. The run with one byte per read has no reason to read past `hello`, so it probably ends with an empty buffer while `EXTRA` is still in the connection. Both behaviours are correct, and an equality check would reject one of them.

What does not depend on the split is the sum of the two: the bytes the reader holds, followed by the bytes the connection has not handed out yet. For `helloEXTRA` that is `EXTRA` followed by nothing in one run, and nothing followed by `EXTRA` in the other, so both give `EXTRA`. If a byte is lost or taken twice, the sum changes. `ScriptConn` already keeps its position in the input, so a small accessor `unread()` beside `handedOut()` is enough, and `Got` gets a field `left` for the sum. I keep `buffered` as it is, because it says something different, and its comment now notes that it varies with the split.

The sum is only meaningful when the answer has been read to its end. After a bad chunk, or when the caller's limit cuts the body, I know of no rule that fixes how far the reader must have advanced. So `readOne` compares `left` only if the head was read, there is no body error and the body is shorter than `limit`. A body exactly as long as the limit is skipped too, since the reader may have stopped there without seeing the end. `status` needs no such condition: when the head fails, `readAnswer` probably leaves it at its initial 0 in both runs.

Agreement between the two runs is still not enough, because both could lose the same bytes. The tables therefore need an expected value. The Content-Length cases get a `left` member that defaults to an empty string, and the `length` case sets it to `EXTRA`. I also add a case with a length of 0 followed by `EXTRA`. There the body ends the moment the head does, which is an easy place to take one piece too many. As in `readOne`, the check applies only where the case expects neither a head error nor a body error.

The chunked table has a related weakness: its inputs end where the body ends, so nothing is there to be lost. I run every case that expects no error a second time with a complete 204 answer behind it, and I expect `left` to be exactly that answer. The run with nothing behind the body stays, because a body that ends together with the input is worth testing on its own. Cases that expect an error run only with nothing behind them. Some of them test a body that is cut short, and more bytes would turn them into a different case.

The `bytewise` switch of a chunked case is still passed on for both inputs. A case that must arrive in one piece therefore does so with the next answer behind it as well, and I do not expose it to any split that it avoids today.

The kept-alive test reads three answers from one connection, but only in pieces of 7 bytes. That is a single arbitrary alignment of reads against the borders between the answers. The input is short, so I loop over every piece size from 1 up to the length of the input, with a `SCOPED_TRACE` that names the size. Its assertions stay the same, and I add one that the connection has nothing unread at the end, next to the existing check that the reader's buffer is empty.

The take-over deserves a test of its own. With one byte per read the buffer tends to stay empty, and with one large read it holds everything. The interesting states lie in between, where the reader holds the first part of the following text and the connection has the rest. `TakeOver` therefore puts `early bytes` behind seven kinds of answer: a 101, a 204, a 204 behind an interim answer, a Content-Length body, a chunked body with and without trailers, and an answer to HEAD. Each one is read with every piece size.

For each split, that test also notes `buffered()` before calling `takeBuffered()`. It expects the returned string to have that size and the buffer to be empty afterwards, as the class says that it hands the bytes over and forgets them. Then the taken bytes and `conn.unread()` together must spell `early bytes`. As an example, take the 204 answer, whose head is 27 bytes long, in pieces of 30. The first read brings the head and `ear`, the reader should give back `ear`, and the connection still has `ly bytes`.

Both chunked answers in this test carry a data chunk. An empty chunked body is the one shape that the Beast version in use cannot take in arbitrary pieces in debug builds, so I leave that shape to the table, where it arrives whole. The HEAD case declares `Content-Length: 5` with no body behind the head. A reader that ignored `toHead` would return `early` as the body and leave ` bytes`, and both checks would catch that.

All of this stays within the tests, and no existing expectation is removed or loosened. The new expectations follow from what `AnswerReader` documents, so I expect them to hold with the reader as it is. The added cost should be small: the inputs that are tried with every piece size are short, and each split needs only its own `io_context` and a few posted handlers.

@@ -53,6 +53,7 @@
     net::ip::tcp::endpoint remoteEndpoint() const override { return {}; }
 
     std::size_t handedOut() const { return pos_; }
+    std::string unread() const { return in_.substr(pos_); }
     std::string written;
 
 private:
@@ -83,7 +84,8 @@
     std::string body;
     error_code bodyError;   // what stopped the body short of its end and the limit
     std::string trailers;   // "Name=value;" each
-    std::string buffered;   // read beyond the answer (readOne)
+    std::string buffered;   // read beyond the answer (readOne); how much depends on the split
+    std::string left;       // all that follows the answer: `buffered` and what is still unread
 };
 
 net::awaitable<Got> readAnswer(kw::AnswerReader& r, std::size_t limit, bool toHead = false) {
@@ -113,10 +115,16 @@
         kw::AnswerReader reader(conn);
         Got g = run(ioc, readAnswer(reader, limit));
         g.buffered = reader.takeBuffered();
+        g.left = g.buffered + conn.unread();
         if (!first) {
             first = std::move(g);
             continue;
         }
+        // Only an answer read to its end (no error, not cut by the limit) has a fixed point
+        // behind which everything must be left.
+        if (first->head.empty() && !first->bodyError && first->body.size() < limit)
+            EXPECT_EQ(g.left, first->left) << "one byte per read";
+        EXPECT_EQ(g.status, first->status) << "one byte per read";
         EXPECT_EQ(g.head, first->head) << "one byte per read";
         EXPECT_EQ(g.body, first->body) << "one byte per read";
         EXPECT_EQ(g.bodyError, first->bodyError) << "one byte per read";
@@ -162,11 +170,19 @@
         {"cut_in_trailers", "5\r\nhello\r\n0\r\nX-Sum: 9\r\n", "hello", cut},
     };
     for (const auto& c : cases) {
-        const Got g = readOne(chunkedHead + c.body, 1 << 20, c.bytewise);
-        EXPECT_EQ(g.head, "") << c.name;
-        EXPECT_EQ(g.body, c.want) << c.name;
-        EXPECT_EQ(g.bodyError, c.error) << c.name << ": " << g.bodyError.message();
-        EXPECT_EQ(g.trailers, c.trailers) << c.name;
+        // Behind a body that ends comes nothing, or the next answer, which must be left whole.
+        for (const std::string& behind :
+             {std::string(), std::string("HTTP/1.1 204 No Content\r\n\r\n")}) {
+            if (c.error && !behind.empty())
+                break; // more bytes would make it another case
+            const Got g = readOne(chunkedHead + c.body + behind, 1 << 20, c.bytewise);
+            EXPECT_EQ(g.head, "") << c.name;
+            EXPECT_EQ(g.body, c.want) << c.name;
+            EXPECT_EQ(g.bodyError, c.error) << c.name << ": " << g.bodyError.message();
+            EXPECT_EQ(g.trailers, c.trailers) << c.name;
+            if (!c.error)
+                EXPECT_EQ(g.left, behind) << c.name;
+        }
     }
 }
 
@@ -212,10 +228,14 @@
         std::string head; // the head's error, "" when read
         std::string body;
         error_code error;
+        std::string left = ""; // what follows an answer that was read to its end
     };
     const error_code none;
     const std::vector<Case> cases = {
-        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", "", "hello", none},
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", "", "hello", none,
+         "EXTRA"},
+        {"zero_then_more", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nEXTRA", "", "", none,
+         "EXTRA"},
         {"zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", "", none},
         {"same_twice", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nhello", "",
          "hello", none},
@@ -236,6 +256,8 @@
     for (const auto& c : cases) {
         const Got g = readOne(c.input);
         EXPECT_EQ(g.head, c.head) << c.name;
+        if (c.head.empty() && !c.error)
+            EXPECT_EQ(g.left, c.left) << c.name;
         EXPECT_EQ(g.body, c.body) << c.name;
         EXPECT_EQ(g.bodyError, c.error) << c.name << ": " << g.bodyError.message();
     }
@@ -314,23 +336,69 @@
                               "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"
                               "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n"
                               "2\r\nno\r\n0\r\n\r\n";
-    net::io_context ioc;
-    ScriptConn conn(ioc, input, 7);
-    kw::AnswerReader reader(conn);
-    auto all = [&]() -> net::awaitable<std::vector<Got>> {
-        std::vector<Got> out;
-        out.push_back(co_await readAnswer(reader, 100, true));
-        out.push_back(co_await readAnswer(reader, 100));
-        out.push_back(co_await readAnswer(reader, 100));
-        co_return out;
-    };
-    const auto got = run(ioc, all());
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].body, "");
-    EXPECT_EQ(got[1].body, "abc");
-    EXPECT_EQ(got[2].status, 404u);
-    EXPECT_EQ(got[2].body, "no");
-    EXPECT_EQ(reader.buffered(), 0u);
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        net::io_context ioc;
+        ScriptConn conn(ioc, input, piece);
+        kw::AnswerReader reader(conn);
+        auto all = [&]() -> net::awaitable<std::vector<Got>> {
+            std::vector<Got> out;
+            out.push_back(co_await readAnswer(reader, 100, true));
+            out.push_back(co_await readAnswer(reader, 100));
+            out.push_back(co_await readAnswer(reader, 100));
+            co_return out;
+        };
+        const auto got = run(ioc, all());
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].body, "");
+        EXPECT_EQ(got[1].body, "abc");
+        EXPECT_EQ(got[2].status, 404u);
+        EXPECT_EQ(got[2].body, "no");
+        EXPECT_EQ(reader.buffered(), 0u);
+        EXPECT_EQ(conn.unread(), "");
+    }
+}
+
+// Whoever takes the connection over gets every byte behind the answer once and in order: first
+// those the reader holds, then those still in the connection, wherever the reads were split.
+TEST(TakeOver, WhatFollowsAnAnswerStaysWhole) {
+    const std::string behind = "early bytes";
+    struct Case {
+        const char* name;
+        std::string answer;
+        unsigned status;
+        std::string body;
+        bool toHead = false;
+    };
+    const std::vector<Case> cases = {
+        {"switching", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n", 101, ""},
+        {"no_content", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+        {"interim", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello"},
+        // Chunked bodies with a data chunk only: see "empty_body" in Chunked.Decoding.
+        {"chunked", chunkedHead + "5\r\nhello\r\n0\r\n\r\n", 200, "hello"},
+        {"trailers", chunkedHead + "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n", 200, "hello"},
+        {"to_head", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 200, "", true},
+    };
+    for (const auto& c : cases) {
+        const std::string input = c.answer + behind;
+        for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            net::io_context ioc;
+            ScriptConn conn(ioc, input, piece);
+            kw::AnswerReader reader(conn);
+            const Got g = run(ioc, readAnswer(reader, 100, c.toHead));
+            EXPECT_EQ(g.head, "");
+            EXPECT_EQ(g.status, c.status);
+            EXPECT_EQ(g.body, c.body);
+            EXPECT_EQ(g.bodyError, error_code{}) << g.bodyError.message();
+            const std::size_t held = reader.buffered();
+            const std::string taken = reader.takeBuffered();
+            EXPECT_EQ(taken.size(), held);
+            EXPECT_EQ(reader.buffered(), 0u);
+            EXPECT_EQ(taken + conn.unread(), behind);
+        }
+    }
 }
 
 // readBuffered() between reads: what the bytes already read hold comes out without touching the
